Two Death house spells keep progress to themselves. While Day of the Dead is in play, it shows neither how many recruits have fallen nor how many skeletons are due to rise. A square drying out under Drought does not show how many turns the drought spell on it has left. Players should be able to read both from the spell's usual counter, and Day of the Dead should also give the fallen recruits and the rising squares in its extra text. The number of skeletons shown must follow the rule that raises them. Play itself must not change.

SDayOfTheDead keeps its whole tally in m_deaths, which holds a death count and a wiped mark for each square. Nothing in the class hands that tally to the player. CountedDeaths returns it, but its comment says it is there for the tests. HDrought is only an alias for a stack of layers, so there is no class body in which it could say anything about its own progress.

CSpell already has the right channels for this. GetCounter fills a value and a label, and GetExtraText fills a string. The shared labels include QuantityLabel and RemainingTurnsLabel. I override these operations and add no new display path, so whatever screen code reads counters today probably picks up the new values without any change.

For Day of the Dead the main question is which number to show. The total number of deaths would mislead, because a square where one side survived raises nothing. The loop in OnAllCombatOver skips an entry unless a group was wiped out there and the square holds neither a group nor a structure. The useful number is therefore the sum of deaths over the entries that pass that test on the present board.

I do not want that test written twice, because a counter with its own copy could drift away from the raising rule. I move it into RisingSquare, which answers the square or a null pointer, and both the loop and the tally call it. The loop still asks about each entry just before it casts, so an earlier cast that changes the board is seen exactly as it is now. The kernel and board lookups move into the helper as well, which is why those two locals leave OnAllCombatOver.

Take a square where a group of three is wiped out and the surviving enemy group loses one recruit. Its entry holds four deaths with wiped set. At present the card says nothing of its own about this. With the new code HasGroup is true for that square, so it adds nothing to the counter, and the extra text reads "Recruits fallen: 4". If the surviving group is also wiped out after losing two recruits in all, the entry holds five deaths. Once the square is empty the counter shows 5, and the text adds "Squares where skeletons rise: 1". The loop would give the Skeleton card a charge of 5 for the same entry.

The counter can lag for a moment. OnFuneral marks the entry while the dying group still has its square, so the square may still count as occupied until that group is taken off the board. I accept this, because the number describes the board as it stands, and by the end of the battles it rests on the same check as the raising. When nothing is due, GetCounter leaves the inner layers' answer alone. Before the first death, GetExtraText adds no text either.

I leave board coordinates out of the extra text. The existing comment calls the stored position canonical, and I would have to check whether that matches what each player sees on a board drawn from his own side. The number of squares is safe on both clients, and the counter already carries the figure that matters most.

Drought's helper needs a real class before it can override anything. HDrought becomes a class derived from the same THelper instantiation, with the same number 4300 and card 823. SDrought is still only forward declared at that point, as it was for the alias. The constructor is inherited, so code that builds the helper from an owner keeps working.

Turning the alias into a class has one consequence that is easy to miss. THelper::NewInstance makes a plain THelper and not an instance of the derived class, so a fresh instance of the helper would lose its counter. HDrought therefore overrides NewInstance and copies the layer state in the same way, which carries the cursor over.

The helper's remaining turns follow from the sequence cursor. SDroughtSeq runs Water, Swamp, Plains, Barren, Desert, and each commence phase moves the cursor on by one until it reaches the length of five and the helper ends. A helper on plains has cursor 2, so the counter gives 3. It gives 2 on barren ground and 1 once the square is desert, because one more phase is needed to end the helper. I count to the end of the helper and not to the arrival of the desert, because this is how TFinite2 spells count their turns, and the label says remaining turns. A cursor that has not been placed yet, or has already run off the end, leaves the inner answer as it is.

All of the new reading code is const and writes only to the caller's arguments. That matters because one client may look at a card when the other does not, and a look must not change the game. The board lookup through SquareAtIfOwned is the same call the loop already makes, and I take it to be a plain query. I add nothing to the saved layer state either, since both figures are computed from data the spells already hold.

Tests should pin down three things. For Day of the Dead, a wiped and empty square must count its deaths, a square with a survivor or a structure must not, and the counter just before OnAllCombatOver must equal the sum of the charges given to the Skeleton cards. For Drought, a helper cast on plains should show 3, then 2, then 1 over successive commence phases. A fresh instance made from a helper in mid-sequence should show the same number as its source.

@@ -60,7 +60,8 @@
 
 // Counts the recruits that die in the turn's battles, square by square;
 // where a group was wiped out and the square is empty after the battles, a
-// neutral Skeleton group of that many rises.
+// neutral Skeleton group of that many rises. Its counter shows how many
+// would rise as the board stands.
 class SDayOfTheDead : public SDayOfTheDeadBase {
 public:
     using SDayOfTheDeadBase::SDayOfTheDeadBase;
@@ -82,15 +83,12 @@
     void OnAllCombatOver() override {
         SDayOfTheDeadBase::OnAllCombatOver();
         SSpellHold hold(this);
-        IFWKernel* kernel = GetKernel();
-        CSquareArray* board = kernel ? kernel->GetBoard() : nullptr;
         CPlayer* neutral = GetPlayerByIndex(2);
         const int seed = GetSeed();
         for (const auto& [key, entry] : m_deaths) {
-            if (!entry.wiped || !board) continue;
+            CSquare* square = RisingSquare(key, entry);
+            if (!square) continue;
             const CPoint at(key.second, key.first);
-            CSquare* square = board->SquareAtIfOwned(at);
-            if (!square || square->HasGroup() || square->HasStructure()) continue;
             std::ostringstream where;
             WriteBoardPosition(where, at);
             Log(6) << "  Day[" << where.str() << "]: " << entry.deaths << " @ "
@@ -106,6 +104,26 @@
         Dispel(this, GetTarget());
     }
 
+    // The skeletons due to rise; the inner layers' answer while none are.
+    void GetCounter(int& value, std::string& label) const override {
+        SDayOfTheDeadBase::GetCounter(value, label);
+        const int rising = CountTally().rising;
+        if (rising == 0) return;
+        value = rising;
+        label = QuantityLabel();
+    }
+
+    // The fallen so far, and on how many squares they rise.
+    void GetExtraText(std::string& text) const override {
+        SDayOfTheDeadBase::GetExtraText(text);
+        const Tally tally = CountTally();
+        if (tally.deaths == 0) return;
+        if (!text.empty()) text += "\n";
+        text += "Recruits fallen: " + std::to_string(tally.deaths);
+        if (tally.squares > 0)
+            text += "\nSquares where skeletons rise: " + std::to_string(tally.squares);
+    }
+
     // The squares counted so far, for the tests: (y, x) -> deaths, wiped.
     std::vector<std::pair<CPoint, int>> CountedDeaths() const {
         std::vector<std::pair<CPoint, int>> out;
@@ -119,6 +137,34 @@
         unsigned char wiped = 0;
         int deaths = 0;
     };
+    struct Tally {
+        int deaths = 0;
+        int rising = 0;
+        int squares = 0;
+    };
+
+    // The square an entry raises its skeletons on as the board stands, or
+    // none: a group was wiped out there and the square is empty now.
+    CSquare* RisingSquare(const std::pair<int, int>& key, const Entry& entry) const {
+        IFWKernel* kernel = GetKernel();
+        CSquareArray* board = kernel ? kernel->GetBoard() : nullptr;
+        if (!entry.wiped || !board) return nullptr;
+        CSquare* square = board->SquareAtIfOwned(CPoint(key.second, key.first));
+        if (!square || square->HasGroup() || square->HasStructure()) return nullptr;
+        return square;
+    }
+
+    Tally CountTally() const {
+        Tally tally;
+        for (const auto& [key, entry] : m_deaths) {
+            tally.deaths += entry.deaths;
+            if (!RisingSquare(key, entry)) continue;
+            tally.rising += entry.deaths;
+            ++tally.squares;
+        }
+        return tally;
+    }
+
     // Ordered by the position's second coordinate, then its first.
     std::map<std::pair<int, int>, Entry> m_deaths;
 };
@@ -126,8 +172,27 @@
 // ------------------------------------------------------------ Drought
 
 class SDrought;
-using HDrought =
-    THelper<4300, 823, TSeqTerrain<SDroughtSeq, TTellsMother<SDrought, ESpell<CSpell, 4, 16>>>>;
+
+// On one square: the next terrain of the sequence at each turn start.
+class HDrought
+    : public THelper<4300, 823,
+                     TSeqTerrain<SDroughtSeq, TTellsMother<SDrought, ESpell<CSpell, 4, 16>>>> {
+public:
+    using THelper::THelper;
+    HDrought* NewInstance() const override {
+        auto* fresh = new HDrought(GetOwner());
+        fresh->CopyLayerStateFrom(*this);
+        return fresh;
+    }
+    // The turn starts left until the helper ends, the one after the desert
+    // came included.
+    void GetCounter(int& value, std::string& label) const override {
+        THelper::GetCounter(value, label);
+        if (GetCursor() < 0 || GetCursor() >= SeqLength()) return;
+        value = SeqLength() - GetCursor();
+        label = RemainingTurnsLabel();
+    }
+};
 
 using SDroughtBase = THasHelper<4300, THiddenSquareMother<HDrought, 10, 10, ESpell<CSpell, 4, 16>>>;
 
